When two whole fonts differ in the font file tests, the failure says almost nothing about where. The working buffer comparison answers only yes or no, and the fixture, missing-file and refused-file checks compare long byte vectors whose printed form is cut short. Whoever breaks loading or saving must then dig for the spot by hand.

Failures of these comparisons should give both sizes when the lengths differ. Otherwise they should tell how many bytes differ, where in the font the first one lies, and its two values. What passes and fails today must stay the same.

The weak point is `cells_equal`. It returns `a.buf == b.buf` as a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. The working buffer holds 37058 bytes: a 194-byte header and 96 cells of 384 bytes. A bare "false" leaves everything about the fault to be found with a debugger or with temporary printing.

The direct comparisons fail differently but help little more. The fixture check compares `read_file(committed)` with `out` through `EXPECT_EQ`, and so do the re-save check and the two checks that a failed load or a refused decode leaves the buffer alone. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements all lie in the header, near the start of the widths, so a wrong pixel row prints two sequences that look identical.

Take two blank buffers in which one byte in the cell of 'A' differs, row 46 and byte 3 of that row, with 0 on one side and 31 on the other. Its offset is 194 + 33 * 384 + 371, which is 13237. Today `cells_equal` gives false for this pair, and `EXPECT_EQ` on the two vectors shows 32 zeros on each side. With the new helper the message reads "differing bytes: 1, first at character 65, byte 371 of 384: 0 against 31", which leads straight to the character and, after a division by 8, to the row.

I want one comparison for files and working buffers alike, because their layouts have the same shape. `file_bytes` already states it for files: `PXT_HEAD_SIZE` plus `PXT_CHARS` times the record size. The working buffer is the same formula with `PXT_CELL_SIZE` as the record. The record size therefore follows from the image's length, and no caller has to pass it. The header part is fixed as well: two font-wide bytes, 96 widths, then 96 heights, so an offset below 194 can be named as a header byte, a width or a height.

For the result type I choose `testing::AssertionResult` over a function that returns a difference string. It converts to `bool`, so calls to `cells_equal` inside `EXPECT_TRUE` keep compiling and gain the explanation with no change at the call. A string result would force each of them to be rewritten as a comparison with the empty string. The parameters of `cells_equal` also become const references, because the two checks that nothing was written compare against a `const Font before`, which the present signature does not accept.

For a file I considered naming the pixel row too. A stored row takes as many bytes as its character's width requires, while a buffer row always takes 8, and a file with records of 384 bytes has exactly the working buffer's length. Length alone cannot tell the two apart, so a row number would need an extra argument everywhere. The byte within the record is unambiguous for both, so the message stops there.

Unequal lengths need their own answer. A committed fixture of another record size would put every character after the first at a shifted offset, and naming a first differing byte would mislead. In that case the helper reports just the two sizes. This also covers a fixture that reads back empty, and it means the byte loop only ever runs over vectors of equal length. The division by the record size is safe as long as the images are whole fonts, since those have at least one byte per record; the comment on the helper says that whole images are expected.

The strength of the checks must not change. Equal lengths with no differing byte is precisely vector equality, so each converted check passes and fails on the same inputs as before. The fixture check keeps its extra sentence about `SAVE_PXT`, which is streamed after the new detail. The order of the arguments stays too, so in the fixture message the first value comes from the committed file and the second from what is saved now.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin each kind of place in a working buffer: a font-wide header byte, a width, a height, a byte inside the cell of 'A', and the very last byte, which belongs to character 127. The offsets next to each other in the header are where a slip by two or by 96 would hide.

The same test should cover a file image, where the record size differs from 384. An empty font encoded at 8 by 5 has records of 2 * 5 = 10 bytes and 1154 bytes in all. Changing byte 4 of the record of 'A' and also the last byte must give a count of 2 and still name the earlier place. Dropping one byte from a copy must give "1154 bytes against 1153 bytes". Equal buffers must compare as equal, so that the helper is seen to succeed as well as to fail.

@@ -126,7 +126,35 @@
 
 size_t file_bytes(int record) { return PXT_HEAD_SIZE + size_t(PXT_CHARS) * record; }
 
-bool cells_equal(Font& a, Font& b) { return a.buf == b.buf; }
+// Names byte `at` of a whole font image of `size` bytes. A file and the working
+// buffer are laid out alike: the header, then one record (or cell) a character.
+std::string place_in_font(size_t at, size_t size) {
+  if (at < 2) return "header byte " + std::to_string(at);
+  if (at < 2 + PXT_CHARS) return "width of character " + std::to_string(32 + at - 2);
+  if (at < PXT_HEAD_SIZE) return "height of character " + std::to_string(32 + at - 2 - PXT_CHARS);
+  const size_t record = (size - PXT_HEAD_SIZE) / PXT_CHARS;
+  at -= PXT_HEAD_SIZE;
+  return "character " + std::to_string(32 + at / record) + ", byte " + std::to_string(at % record) + " of " +
+         std::to_string(record);
+}
+
+// Whether two whole font images agree; a failure gives the sizes when they
+// differ, else how many bytes differ and where the first of them is.
+testing::AssertionResult images_equal(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << " bytes";
+  size_t first = 0, count = 0;
+  for (size_t k = a.size(); k-- > 0;)
+    if (a[k] != b[k]) {
+      first = k;
+      count++;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << place_in_font(first, a.size())
+                                     << ": " << int(a[first]) << " against " << int(b[first]);
+}
+
+testing::AssertionResult cells_equal(const Font& a, const Font& b) { return images_equal(a.buf, b.buf); }
 
 std::vector<fs::path> listing(const fs::path& d) {
   std::vector<fs::path> names;
@@ -216,7 +244,7 @@
     const Bytes out = save(f);
     const fs::path committed = source_path(std::string("tests/fixtures/") + fx.name);
     if (rewrite) write_file(committed, out);
-    EXPECT_EQ(read_file(committed), out) << "fixture differs from what SAVE_PXT writes now";
+    EXPECT_TRUE(images_equal(read_file(committed), out)) << "fixture differs from what SAVE_PXT writes now";
 
     Font back;
     set_globals(0, 0);
@@ -229,7 +257,7 @@
 
     // Saving what was loaded, under the same maximums, gives the same file.
     set_globals(saved_max_x, saved_max_y);
-    EXPECT_EQ(save(back), out);
+    EXPECT_TRUE(images_equal(save(back), out));
   }
 }
 
@@ -306,7 +334,7 @@
   EXPECT_EQ(load(dir / "none.pxt", f), 1);
   fs::create_directory(dir / "folder.pxt");
   EXPECT_EQ(load(dir / "folder.pxt", f), 1) << "a folder is no font";
-  EXPECT_EQ(f.buf, before.buf);
+  EXPECT_TRUE(cells_equal(f, before));
   EXPECT_EQ(MAX_X, 11);
   EXPECT_EQ(MAX_Y, 22);
   EXPECT_EQ(TOP_LINE, 26);
@@ -394,7 +422,7 @@
     f.buf[300] = 9;
     const Font before = f;
     EXPECT_EQ(PXT_DECODE(b.data(), b.size(), f.data()), -1);
-    EXPECT_EQ(f.buf, before.buf);
+    EXPECT_TRUE(cells_equal(f, before));
   }
 }
 
@@ -571,6 +599,38 @@
   EXPECT_EQ(read_file(dir / "out.pxt"), Bytes({'o', 'l', 'd'}));
 }
 
+TEST(FontComparison, FailureNamesTheFirstPlace) {
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {1, "header byte 1"},
+      {2 + 'A' - 32, "width of character 65"},
+      {98 + 'A' - 32, "height of character 65"},
+      {PXT_HEAD_SIZE + ('A' - 32) * PXT_CELL_SIZE + 46 * 8 + 3, "character 65, byte 371 of 384"},
+      {PXT_BUFFER_SIZE - 1, "character 127, byte 383 of 384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Font a, b;
+    EXPECT_TRUE(cells_equal(a, b));
+    b.buf[c.at] = 31;
+    const testing::AssertionResult result = cells_equal(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("differing bytes: 1, first at ") + c.place + ": 0 against 31");
+  }
+
+  // A file's records have a size of their own: here 2 x 5 bytes.
+  const Bytes file = PXT_ENCODE(Font().data(), 8, 5, nullptr);
+  Bytes other = file;
+  other[PXT_HEAD_SIZE + ('A' - 32) * 10 + 4] = 31;
+  other.back() = 1;
+  EXPECT_STREQ(images_equal(file, other).message(),
+               "differing bytes: 2, first at character 65, byte 4 of 10: 0 against 31");
+  other.pop_back();
+  EXPECT_STREQ(images_equal(file, other).message(), "1154 bytes against 1153 bytes");
+}
+
 TEST(FontDrop, CountsBlankRowsBelowA) {
   struct Case {
     const char* what;
